The test of refused postings puts the bad line only second, between two good ones, and afterwards checks only how many lines the store holds. A posting that mishandled a bad first or last line, or that altered the line already posted, would pass. Each bad line should be tried first, in the middle and last, and the posted lines should be compared in full, because a refusal must change nothing.

For each entry of cases, the present loop builds the text kGoodLine, c.badLine, kGoodLine and imports it. It then expects status 1, line 2 and a message that begins with "第 2 行". The number 2 is a literal in both checks, so an import that always reported line 2 would satisfy them. The check on the store is EXPECT_EQ(postedLines(), 1u), and postedLines returns only the size of the listed lines for account 1001, June 2003. A refusal that overwrote the existing line, or deleted it and kept one new line, would still give 1.

The position matters because each place catches a different fault. With the bad line first, nothing good precedes it, so an error in how lines are counted shows there. With the bad line last, two good lines have already been read before the refusal, which is where a partial posting would leave the most behind. I therefore run every case at places 1, 2 and 3, and derive both the expected line and the number in the message from the place. The middle place keeps exactly the text that is imported today.

For the store, I run the lines list command once before the loop, with the same account, year and period that postedLines uses. After every refusal I run it again and compare the two lines arrays as JSON. I could add a second count or pick out a few fields, but that would leave the remaining fields unchecked, whereas comparing the arrays covers whatever the listing contains. The count of 1 is not lost: it is asserted on the first listing, and equality carries it to the later ones. This relies on the listing being the same for an unchanged store, which is probably so for posted lines but still has to be checked.

Take the amount 1000000000000000 with the reason "借方金额超出范围！". Today it is imported once, and the checks expect line 2 and the message "第 2 行数据不正确，不能引入！" followed by the reason. Under the new loop it is imported three times, and the run with the bad line last expects line 3 and "第 3 行数据不正确，不能引入！" with the same reason. The expected check, field and value do not depend on the place. If a faulty refusal replaced the stored line with another one, the count would still be 1 and today's check would pass, while the comparison of the arrays would fail.

Building the three lines goes into a small function next to kGoodLine, so the loop only names the place. A failure has to say which case and which place it belongs to, so a SCOPED_TRACE with the reason and the line number replaces the c.reason suffixes and covers all the checks in the loop. The cost is more runs of the program, three imports and three listings for each case, which I accept for a handful of cases.

@@ -25,6 +25,14 @@
 using brevantor::apptest::quoted;
 
 const char* const kGoodLine = "20030610, 货款 ,1001,\"甲,乙\",CNY,支票-5,100.00\r\n";
+
+// A statement of three lines: badLine at the given place, counted from 1,
+// and good lines at the other two.
+std::string withBadLineAt(int place, const std::string& badLine) {
+    std::string text;
+    for (int line = 1; line <= 3; ++line) text += line == place ? badLine : std::string(kGoodLine);
+    return text;
+}
 
 // A decimal text ("-1234.5") in ten-thousandths.
 long long tenThousandths(const std::string& text) {
@@ -70,16 +78,26 @@
         {"20030610,x,1,y,CNY,支票-1,1000000000000000\r\n", "借方金额超出范围！", "amount out of range", "借方金额",
          "-1.00"},  // shown as -1
     };
+    // The posted lines in full, not only their count.
+    const std::vector<std::string> list = {"lines", "list", "--account", "1001", "--year", "2003", "--period", "6"};
+    const Result before = run(list);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.output["lines"].size(), 1u);
     for (const Case& c : cases) {
-        const std::string path = statement("bad.csv", std::string(kGoodLine) + c.badLine + kGoodLine);
-        const Result r = run(importArgs(path));
-        EXPECT_EQ(r.status, 1) << c.reason;
-        EXPECT_EQ(r.output["line"], 2) << c.reason;
-        EXPECT_EQ(r.output["message"], "第 2 行数据不正确，不能引入！\r\n\r\n" + c.reason);
-        EXPECT_EQ(r.output["check"], c.check);
-        EXPECT_EQ(r.output["field"], c.field);
-        EXPECT_EQ(r.output["value"], c.value);
-        EXPECT_EQ(postedLines(), 1u) << c.reason;
+        for (int place = 1; place <= 3; ++place) {
+            const std::string number = std::to_string(place);
+            SCOPED_TRACE(c.reason + " in line " + number);
+            const Result r = run(importArgs(statement("bad.csv", withBadLineAt(place, c.badLine))));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output["line"], place);
+            EXPECT_EQ(r.output["message"], "第 " + number + " 行数据不正确，不能引入！\r\n\r\n" + c.reason);
+            EXPECT_EQ(r.output["check"], c.check);
+            EXPECT_EQ(r.output["field"], c.field);
+            EXPECT_EQ(r.output["value"], c.value);
+            const Result after = run(list);
+            ASSERT_EQ(after.status, 0);
+            EXPECT_EQ(after.output["lines"], before.output["lines"]);
+        }
     }
 }
 
